The tests for the companion folder name check a preferred folder only with the language form and without a translation. Please also cover it for the fixed form used for orders, and with a translated suffix active, so that neither can silently pick the wrong picture folder.

GetDocumentFilesFolder has two inputs that can interact: the form, fixed or language, and the preferred folder name. The table rows that pass a preferred name such as gone or plain have the fixed flag set to false. The checks made under the "%s-files" override call the function with no preferred name at all. So the contract that an existing preferred folder replaces the generated name is not tested for the fixed form, nor while a translation is active. A regression that ignored the preferred name for orders, or that translated the wrong fallback, would pass these checks.

I add two fixed-form rows for cart.psc to the table. With pics, which exists beside the document, the expected folder is the one ending in /pics. With gone, which does not exist, it is the one ending in /cart-files. These rows share their file and preferred name with language-form rows, and the trace prints just those two values. A failure would therefore not say which form broke, so the trace has to name the form as well.

The translated cases cannot go into the table, because the loop runs before SetTextOverride installs "%s-Dateien". A column for the override would make every row carry a value that matters to few of them, so I put four direct checks where the override is already active. With pics, both forms must give /pics, since an existing folder keeps its own name. With gone, the language form must give /cart-Dateien, while the fixed form must still give /cart-files.

The new checks have to stand before the override is taken back, otherwise the language fallback would be /cart-files again and the case would prove nothing. They only compute names and create no folder, so they leave nothing behind for later tests. The function's behaviour stays as it is. The expectations follow its documented contract, which describes the preferred name without limiting it to one form.

@@ -61,6 +61,9 @@
         {base + QStringLiteral("/cart.psc"), false, QStringLiteral("pics"), base + QStringLiteral("/pics")},
         {base + QStringLiteral("/cart.psc"), false, QStringLiteral("gone"), base + QStringLiteral("/cart-files")},
         {base + QStringLiteral("/cart.psc"), false, QStringLiteral("plain"), base + QStringLiteral("/cart-files")},
+        // The fixed form takes an existing preferred folder too and falls back in the same way.
+        {base + QStringLiteral("/cart.psc"), true, QStringLiteral("pics"), base + QStringLiteral("/pics")},
+        {base + QStringLiteral("/cart.psc"), true, QStringLiteral("gone"), base + QStringLiteral("/cart-files")},
         // A preferred name is one plain name: nothing that leads out of the folder.
         {base + QStringLiteral("/pics/cart.psc"), false, QStringLiteral(".."), base + QStringLiteral("/pics/cart-files")},
         {base + QStringLiteral("/pics/cart.psc"), false, QStringLiteral("../pics"),
@@ -68,7 +71,8 @@
         {base + QStringLiteral("/cart.psc"), false, base + QStringLiteral("/pics"), base + QStringLiteral("/cart-files")},
     };
     for (const Row& row : rows) {
-        SCOPED_TRACE(QString(row.file + QStringLiteral(" | ") + row.preferred).toStdString());
+        const QString form = row.fixed ? QStringLiteral("fixed") : QStringLiteral("language");
+        SCOPED_TRACE(QString(row.file + QStringLiteral(" | ") + row.preferred + QStringLiteral(" | ") + form).toStdString());
         EXPECT_EQ(GetDocumentFilesFolder(row.file, row.fixed, row.preferred), row.folder);
     }
     // The language form follows the translation; the fixed form, used for orders, never does.
@@ -76,6 +80,16 @@
     EXPECT_EQ(GetDocumentFilesFolder(QStringLiteral("/Books/Sommer.pbf"), false),
               QStringLiteral("/Books/Sommer-Dateien"));
     EXPECT_EQ(GetDocumentFilesFolder(QStringLiteral("/Books/Sommer.pbf"), true), QStringLiteral("/Books/Sommer-files"));
+    // An existing preferred folder keeps its own name under a translation, in both forms. Without
+    // that folder the fallback follows the form: translated for the language form only.
+    const QString cart = base + QStringLiteral("/cart.psc");
+    const QString pics = base + QStringLiteral("/pics");
+    const QString translated = base + QStringLiteral("/cart-Dateien");
+    const QString untranslated = base + QStringLiteral("/cart-files");
+    EXPECT_EQ(GetDocumentFilesFolder(cart, false, QStringLiteral("pics")), pics);
+    EXPECT_EQ(GetDocumentFilesFolder(cart, true, QStringLiteral("pics")), pics);
+    EXPECT_EQ(GetDocumentFilesFolder(cart, false, QStringLiteral("gone")), translated);
+    EXPECT_EQ(GetDocumentFilesFolder(cart, true, QStringLiteral("gone")), untranslated);
     // No object here undoes the override when the test ends, so it is taken back by hand;
     // otherwise later tests would build folder names with the translated suffix.
     SetTextOverride("%s-files", QString());
